The journal's round-trip test checks only the result of the later entry it reads back, so a lost port or simulated mark there goes unnoticed. Cover a simulated run from an unsaved document, with no EEPROM hash or signature, and the earlier entry's remaining details.

The test adds two entries, `later` and `earlier`, and reads both back. The checks at its end compare `signature`, `sck_phase_us` and `message` of the first entry read, but the second entry is compared only by `result`. `later` is also a plain `Entry` that differs from `earlier` in its start moment, model class and result, so even a fuller comparison would show little about fields such as `port`. `JournalEntry` starts with `simulated` false and `port` 0, and a journal that dropped the simulated mark would hand back a value that looks perfectly ordinary.

I want `later` to be a different kind of run: simulated, on port 3, from a document never saved, with no EEPROM hash and no signature. The declaration of `JournalEntry` allows empty text for exactly those three fields, so these are legitimate entries that must survive the database. For the earlier entry I also compare the local start text, program version, model name and caption, port, simulated mark and result, which probably have no check further up in the test; that is worth confirming before I start.

Suppose `Read` always returned `simulated` as false. With the present final check, the second entry still has `result` equal to "failure" and passes. With the new checks, `second.simulated` is expected to be true, so the test fails. Likewise, if every entry came back with port 1, the present check on the second entry would not notice, whereas the new one expects 3 there and 1 on the first entry.

Adjusting `later` inside this test is better than changing `Entry`, whose defaults other tests probably share. Comparing whole entries would need an equality operator on `JournalEntry`, and the `id` would differ anyway, because it is 0 until the entry is kept. A separate test would only repeat the same adding and reading. `later` has to stop being const so that its fields can be set, but the start moments stay as they are, so the order being read does too. Only the test changes, and the journal itself should need nothing.

@@ -68,7 +68,13 @@
     // The journal lies two folders deep, and neither folder exists yet, so Add must create them.
     ProgrammingJournal journal(dir.Path("data/vertanum/journal.sqlite3"));
     std::string error;
-    const JournalEntry later = Entry(1'800'000'000'000, "TKRV", "failure");
+    JournalEntry later = Entry(1'800'000'000'000, "TKRV", "failure");
+    // A simulated run of a document never saved, with no EEPROM image and no signature read.
+    later.port = 3;
+    later.simulated = true;
+    later.document_path.clear();
+    later.eeprom_sha256.clear();
+    later.signature.clear();
     const JournalEntry earlier = Entry(1'700'000'000'000, "TQirel");
     // The later run is added first, so the read order checked below must come from started_ms and
     // not from insertion order.
@@ -93,7 +99,20 @@
     EXPECT_EQ(first.signature, "1E 93 07");
     EXPECT_DOUBLE_EQ(first.sck_phase_us, 2.5);
     EXPECT_EQ(first.message, earlier.message);
-    EXPECT_EQ((*read)[1].result, "failure");
+    EXPECT_EQ(first.started_local, earlier.started_local);
+    EXPECT_EQ(first.program_version, "1.0.0");
+    EXPECT_EQ(first.model_name, "Qirel");
+    EXPECT_EQ(first.model_caption, earlier.model_caption);
+    EXPECT_EQ(first.port, 1);
+    EXPECT_FALSE(first.simulated);
+    EXPECT_EQ(first.result, "success");
+    const JournalEntry& second = (*read)[1];
+    EXPECT_EQ(second.result, "failure");
+    EXPECT_EQ(second.port, 3);
+    EXPECT_TRUE(second.simulated);
+    EXPECT_TRUE(second.document_path.empty());
+    EXPECT_TRUE(second.eeprom_sha256.empty());
+    EXPECT_TRUE(second.signature.empty());
 }
 
 TEST(ProgrammingJournal, FiltersByMomentAndModel) {
